The MMX form of the brightness types draws some pixels of a row singly and the rest in groups of four. The two rules can differ by one step of green on the 5-5-5 level types. The clipped-blit test accepts either result at any column, so it would pass if the wrong pixels were grouped. The comment on the every-pixel test also promises an odd target offset that the test does not draw. Plain 16-bit blits should be held to the one correct result per pixel, at aligned and unaligned target columns, with the MMX switch on and off.

The weak point is in the clipped-blit test. For each drawn pixel it reads the result back from the target and compares it with the grouped rule. If the MMX switch is on and the two agree, it stores the drawn value as the expected one, and otherwise it stores the single-pixel rule. The expectation therefore bends to whatever the blit produced, as long as that is one of two values.

That matters only where the two rules disagree, which is the case for the 5-5-5 level types. Take pixel 0x0020 at level 12, so the green offset is 3 and the red and blue offset is 1. The single-pixel rule drops green's low bit first and gives green 0 + 1 = 1, so the result is 1057. The grouped rule adds in six bits, 1 + 3 = 4, and halves the sum to 2, so the result is 1089.

Under the present lines, with MMX on, both 1057 and 1089 pass at any column of a clipped row. If the routine started its groups one pixel early, or ran a group into the tail, the test would still succeed. With the new expectation a row that starts two bytes past a multiple of 8 must hold 1057 in its first three columns, and 1089 is accepted only from the fourth column on, where whole groups begin.

The rule for which pixels are grouped is not a guess. The header of these types states it: pixels go one at a time until the target address is a multiple of 8, then in groups of four, then the rest one at a time. This depends only on the address of the row's first drawn pixel and on the width, so a test can work it out without looking at the result.

I put that arithmetic in a small helper, InGroup. The distance to the next multiple of 8 is halved to give pixels and capped at the width, because a narrow row may end before it reaches alignment. What remains is cut down to a multiple of four. I use the real address rather than the column number, so rows whose pitch is not a multiple of 8 bytes need no special handling.

TypeCase already carries both rules, so it is the natural place for choosing between them. An Expected member takes the pixel, the level and whether the pixel is in a group, and returns exactly one value. The MMX switch stays at the call sites as GetParam() && InGroup(...), which keeps the helper about layout alone and gives the single-pixel rule everywhere when the switch is off.

The second gap is in the every-pixel test. Its comment says that a row at an odd target offset follows the whole frame, to reach the leading single pixels, but the body draws only the aligned frame. It also claims that the frame runs the tail, yet 256 is a multiple of 4, so an aligned row of that width has none. I prefer to make the test do what the comment promises rather than trim the comment.

So after the aligned comparison, the same source is drawn one, two and three columns to the right on a target 260 pixels wide. At two bytes per pixel that is 520 bytes a row, a multiple of 8, so each row has the same alignment as the first. At shift 1 a row has 3 leading single pixels, 63 groups covering 252 pixels, and 1 pixel left over. At shift 3 it has 1 leading pixel, 63 groups and 3 left over. The three shifts between them give leads and tails of one, two and three pixels.

I leave the aligned comparison exactly as it is and add the shifted blits after it. Folding both into one loop over shifts 0 to 3 would be shorter, but it would make the existing check depend on the new helper. Kept separate, the aligned frame still demands the grouped rule for every one of the 65536 values without asking InGroup anything.

There is a risk in checking a routine against arithmetic that could contain the same mistake. For that reason I also want a test with the layout written out by hand. Each case is a starting column and a short string, with s for a single pixel and G for a grouped one. Starting at column 2 with nine pixels, the string is ssGGGGsss: columns 2 and 3 lead up to the aligned column 4, four pixels form a group, and three are left.

The interesting cases there are the short rows. Three pixels from an aligned column form no group at all. Four pixels from column 3 also form none, because one is spent reaching alignment and only three remain. The strings are compared with InGroup as well as with the drawn pixels, so a slip in the helper shows up directly. The buffer must start on a multiple of 8 for the columns to mean what the strings say, and the test asserts that first.

That test needs a pixel for each 5-5-5 level type on which the two rules differ. For brightening, 0x0020 at level 12 serves, as above. For darkening I use 0xF89F, which has red 31, green 4 and blue 31. The single rule halves green to 2 and subtracts 1, leaving 1, while the grouped rule takes 4 - 3 = 1 and halves it to 0. Red and blue end at 30 either way, so neither result is 0 and a pixel that was never drawn cannot pass for a drawn one.

The source position should have no influence on the grouping, since the rule speaks only of the target address. The hand-written cases therefore read from source columns 0 to 3 in turn and expect the same layout each time. Columns outside the drawn part must still be 0. Each blit gets a freshly made target, because a frame created again at the same size keeps its buffer and would carry over the previous row.

In the clipped test the first drawn address has to come from the rectangle after Blit has cut it, because the routine works from the clipped edge. Both the row start and the width are taken from targetRect, which by then holds what was drawn. The expected pixel no longer depends on the drawn one, so reading the drawn pixel inside the loop has no purpose any more, and the frame comparison does all the checking. With the switch off, the expected values are the single-pixel ones, as they are now.

@@ -51,6 +51,17 @@
 // Green has six bits and red and blue have five, hence the two shifts: level 6 gives green 1 and
 // red and blue 0, level 255 gives 63 and 31, the full range of each channel.
 BrightnessOffsets OffsetsOfLevel(int32_t level) { return {level >> 2, level >> 3}; }
+
+// Whether the grouped form draws column `col` of a 16-bit row in a group of four. The row's first
+// `width` pixels are drawn from `start`: one at a time up to an address that is a multiple of 8,
+// then in whole fours, then one at a time again.
+bool InGroup(const uint8_t* start, int32_t width, int32_t col) {
+  const auto past = static_cast<int32_t>(reinterpret_cast<uintptr_t>(start) % 8);
+  const int32_t toAligned = (8 - past) % 8 / 2;
+  // A narrow row can end before the aligned address.
+  const int32_t lead = std::min(toAligned, width);
+  return col >= lead && col < lead + (width - lead) / 4 * 4;
+}
 
 // Written out channel by channel, independently of the code's forms.
 uint16_t Expected565(uint32_t p, int32_t step6, int32_t step5) {
@@ -84,6 +95,11 @@
   // on.
   std::function<uint16_t(uint32_t p, int32_t level)> grouped;
   bool is555;
+
+  // The one result a plain 16-bit blit may leave for the pixel.
+  uint16_t Expected(uint32_t p, int32_t level, bool inGroup) const {
+    return inGroup ? grouped(p, level) : single(p, level);
+  }
 };
 
 // Darkening negates after the shift, because shifting a negative level rounds the other way: -(6
@@ -190,10 +206,58 @@
   EXPECT_EQ(To555(Bright565(0x0020, odd)), (1 << 10) | (2 << 5) | 1);
 }
 
+// The layout of single and grouped pixels written out by hand, on pixels
+// whose two 5-5-5 forms differ: s is drawn alone, G in a group of four.
+TEST_P(BrightnessTypes, GroupsRunFromTheAlignedPixelInWholeFours) {
+  Brighten555BlitType bright(GetParam());
+  Darken555BlitType dark(GetParam());
+  // Level 12 steps green by 3 of 63 and red and blue by 1 of 31. No result is 0, the value of a
+  // pixel that was not drawn.
+  const struct {
+    LevelBlitType* type;
+    uint16_t pixel, single, grouped;
+  } forms[] = {{&bright, 0x0020, (1 << 10) | (1 << 5) | 1, (1 << 10) | (2 << 5) | 1},
+               {&dark, 0xF89F, (30 << 10) | (1 << 5) | 30, (30 << 10) | 30}};
+  const struct {
+    int32_t x;
+    const char* drawn;
+  } rows[] = {{0, "sss"},       {0, "GGGG"}, {0, "GGGGGGGGsss"}, {1, "sss"},    {1, "sssGGGGs"},
+              {2, "ssGGGGsss"}, {3, "ssss"}, {3, "sGGGGGGGG"},   {5, "sssGGGG"}};
+  for (const auto& form : forms) {
+    form.type->SetLevel(12);
+    CFrame source;
+    source.Create(16, 1, 16);
+    for (int32_t i = 0; i < 16; ++i) Put16(PixelAt(source, i, 0), form.pixel);
+    for (const auto& row : rows) {
+      const auto width = static_cast<int32_t>(std::strlen(row.drawn));
+      // Only the target's address counts, so every source column gives the same layout.
+      for (int32_t from = 0; from < 4; ++from) {
+        CFrame target;
+        target.Create(16, 1, 16);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(target.GetPixels()) % 8, 0u);
+        Rect s{from, 0, from + width, 1}, t{row.x, 0, row.x + width, 1};
+        ASSERT_TRUE(target.Blit(source, &s, &t, form.type));
+        for (int32_t x = 0; x < 16; ++x) {
+          const uint16_t got = Get16(PixelAt(target, x, 0));
+          const int32_t col = x - row.x;
+          if (col < 0 || col >= width) {
+            EXPECT_EQ(got, 0) << row.drawn << " at " << row.x << " from " << from << " column " << x;
+            continue;
+          }
+          const bool inGroup = row.drawn[col] == 'G';
+          EXPECT_EQ(InGroup(PixelAt(target, row.x, 0), width, col), inGroup) << row.drawn << " at " << row.x;
+          EXPECT_EQ(got, GetParam() && inGroup ? form.grouped : form.single)
+              << row.drawn << " at " << row.x << " from " << from << " column " << x;
+        }
+      }
+    }
+  }
+}
+
 // Every 5-6-5 pixel through the 16 -> 16 entry of every type at several
 // levels: the whole 256 x 256 frame (each row 8-byte aligned, so the
-// grouped form runs its groups and its tail), then a row at an odd
-// target offset (its leading single pixels).
+// grouped form runs nothing but groups), then the same frame one to three
+// columns to the right (leading and trailing single pixels as well).
 TEST_P(BrightnessTypes, EveryPixelFollowsItsRuleInBothForms) {
   CFrame source;
   source.Create(256, 256, 16);
@@ -221,13 +285,28 @@
           ADD_FAILURE() << tc.name << " level " << level << " pixel " << p << " got " << got << " want " << want;
       }
       EXPECT_EQ(mismatches, 0u) << tc.name << " level " << level;
+      // A row of 260 pixels is 520 bytes, a multiple of 8, so all rows are aligned alike.
+      for (int32_t shift : {1, 2, 3}) {
+        CFrame shifted;
+        shifted.Create(260, 256, 16);
+        s = {0, 0, 256, 256};
+        t = {shift, 0, shift + 256, 256};
+        ASSERT_TRUE(shifted.Blit(source, &s, &t, type.get()));
+        uint32_t wrong = 0;
+        for (uint32_t p = 0; p < 65536; ++p) {
+          const auto col = static_cast<int32_t>(p % 256);
+          const uint8_t* start = PixelAt(shifted, shift, static_cast<int32_t>(p / 256));
+          if (Get16(start + 2 * col) != tc.Expected(p, level, GetParam() && InGroup(start, 256, col))) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << tc.name << " level " << level << " shift " << shift;
+      }
     }
   }
 }
 
 // Clipped blits of random frames at odd offsets, several levels and
-// opacities: the rule inside, nothing outside. In the grouped form each
-// pixel of a 5-5-5 level type is one of its two forms.
+// opacities: the rule inside, nothing outside. In the grouped form the
+// address and width of the clipped row settle which rule each pixel takes.
 TEST_P(BrightnessTypes, ClippedBlitsDrawTheRuleInsideOnly) {
   std::mt19937 random(3);
   for (const TypeCase& tc : Types()) {
@@ -263,12 +342,11 @@
             for (int32_t col = 0; col < targetRect.Width(); ++col) {
               const uint16_t p = Get16(PixelAt(source, sourceRect.left + col, sourceRect.top + row));
               uint8_t* want = PixelAt(before, targetRect.left + col, targetRect.top + row);
-              const uint16_t got = Get16(PixelAt(target, targetRect.left + col, targetRect.top + row));
-              // Which pixels fall into groups depends on where the row starts, so with MMX on
-              // either form passes. If the drawn pixel matches neither, the single form is stored
-              // and the comparison fails.
-              const bool either = GetParam() && got == tc.grouped(p, level);
-              Put16(want, either ? got : tc.single(p, level));
+              // Which pixels fall into groups depends on where the clipped row starts in the
+              // target, so the address is taken from there and not from the copy.
+              const uint8_t* start = PixelAt(target, targetRect.left, targetRect.top + row);
+              const bool inGroup = GetParam() && InGroup(start, targetRect.Width(), col);
+              Put16(want, tc.Expected(p, level, inGroup));
             }
         ASSERT_EQ(0, std::memcmp(before.GetPixels(), target.GetPixels(), FrameBytes(target)))
             << tc.name << " opacity " << opacity << " trial " << trial;
